The tests of background jobs are harder to read than what they check. Holding a job, or the thread that opens a disk, at a known point takes two separate gates that each test opens and waits on in the right order. The answer a job gets about its cancellation is kept as -1, 0 or 1, or in plain flags, one of which is named for something it does not store. Make both read as what they mean, and let a failed check tell a job that never ran from one that got the wrong answer. What the tests verify stays the same.

These tests need two things from a job on another thread. It has to stop at a known point while the test flushes, cancels or swaps the delegate, and it has to leave behind what currentJobCanceled answered. Both are written out with primitives at the moment, and the reader has to reconstruct the meaning in each test.

The stop is a pair of Gate objects, started and proceed. The job opens the first and waits on the second, and the test does the reverse. That is four calls on two objects for a single idea, and the two names only make sense once the reader has worked out which thread calls what. The flush test spends most of a comment on explaining exactly that. GatedDelegate repeats the same protocol with its members named entered and proceed, and the second busy period of the status test needs started2 and proceed2.

The recorded answer is less uniform. In the flush test, canceledSeen is an atomic int that starts at -1, while laterRan and otherCanceled are atomic bools that start at the opposite of the expected result. The comment above laterRan admits that the name is wrong, because the flag holds the job's cancelled state. The wrap test uses a vector of ints filled with -1 and, further down, the two bools ran and wasCanceled. The cancel test compares second with -1 to find out whether the job has recorded anything.

The bools also lose information when a check fails. Suppose the queued job of the flush test never runs: laterRan stays false and EXPECT_TRUE(laterRan) fails. Suppose instead that the job runs but is not cancelled: the job stores false, and the same check fails in the same way. These are two different faults in the controller, and the value does not tell them apart. otherCanceled has the mirrored problem, because true is both its starting value and the wrong answer.

For the stop I put the two gates into a small class, HoldPoint, with one method for each role. The held thread calls stopHere, and the test calls waitUntilReached and later release. Gate already does the locking and the waiting, so HoldPoint only fixes the order in which its two gates are used. A job that does nothing but wait, as in both halves of the status test, then fits on one line.

std::latch or std::promise would also work, but the test support already offers Gate, and two latches would leave the same pair of objects in each test. A fixture method that schedules a held job and waits for it would suit the status test. It would not suit the wrap test, where only the second of four jobs in a loop stops, nor GatedDelegate, which holds a thread that is opening a disk and not a job at all. An object that any thread can stop at covers all of these uses.

For the answer I use std::optional<bool>: empty until the job has asked, then the value that currentJobCanceled returned. A three-valued enum would express the same thing, but it needs a conversion from bool in each job and probably a printer of its own to give readable failures. The controller already uses optionals for values that may be absent, so the meaning is familiar here.

The optional brings one trap. EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true. I therefore compare explicitly with true or false through EXPECT_EQ. An empty optional equals neither, so a job that never ran fails whichever answer is expected. That keeps the property for which the starting values were chosen, without having to choose them test by test.

With the new form, the queued job of the flush test ends in one of three distinct states. If it never runs, queuedCanceled is empty. If it runs uncancelled, it holds false. If it runs and sees the flush, it holds true, and only this last state passes. For the other disk's job, false passes, while true and empty both fail and can be told apart.

The wrap test expects {0, 1, 0, 0} today and will expect {false, true, false, false}. If the last job were lost, the present vector would end in -1 and the new one would end in an empty entry, so the comparison fails in both cases. The comment there speaks of a job that keeps its 0 and another that sees 1, right next to jobs whose identifiers are 0 and 1. Writing the answers as false and true removes that confusion as well. In the same test, ran and wasCanceled become a single value: comparing it with false requires both that the job ran and that it was not cancelled, so neither of the two checks is lost.

The threading rules stay as they are. Where the variables are atomic today, the optionals are atomic too. std::atomic needs a trivially copyable type, and std::optional<bool> is one in practice, because bool is trivially copyable. The cancel test really depends on this, since it polls second from the main thread while the job may be writing it; its condition becomes second.load().has_value(), which is true for the same answers as second != -1. The vector in the wrap test and the variable for the job scheduled after the cancel stay non-atomic, because they are read only after waitIdle, as before.

The delegate needs a little more care than the jobs, because authOpenDisk may be called more than once while a map is read. A Gate stays open once it has been opened, so after release a later stopHere returns at once. This matches what the separate gates do now, and I state it in a comment on release, since a hold that re-armed itself could block the reader for good. The last test counts threads between the arrival and the release, and both of those stay at the same points in the sequence.

The hold is a local variable captured by reference, just like the gates it replaces, so its lifetime is no longer and no shorter than theirs. In the status test an ASSERT stands between the arrival and the release. If it fails, the job is still being held when the test returns, exactly as with the gates. Cleaning up after such a failure is a separate matter from how the waiting is spelled, so I leave it alone.

No new test is needed, because the existing ones are themselves what is being made clearer. What I have to confirm is that each expectation survives in meaning: the running and the queued job of the flushed disk see the cancellation, the other disk's job does not, the wrap yields one cancelled job out of four, and the cancel reaches both disks. The messages attached to the flush checks stay, and the single check after the cancel gets one, because it now covers two facts.

@@ -12,6 +12,22 @@
 using namespace ctltest;
 
 namespace {
+
+// Stops another thread at one known point, so that a test can act while it stands there. The other
+// thread calls stopHere; the test waits for it with waitUntilReached, acts, and calls release.
+class HoldPoint {
+public:
+    void stopHere() {
+        reached_.open();
+        released_.wait();
+    }
+    void waitUntilReached() { reached_.wait(); }
+    // Stays in force: a stopHere that comes later returns at once.
+    void release() { released_.open(); }
+
+private:
+    Gate reached_, released_;
+};
 
 class JobsTest : public ::testing::Test {
 protected:
@@ -75,34 +91,30 @@
 }
 
 TEST_F(JobsTest, FlushingDetailsCancelsTheRunningJobAndDiscardsItsResults) {
-    // The two gates fix the order between threads: "started" tells the main thread that the job is
-    // running, and "proceed" keeps it running until the flush is done. The starting values are the
-    // opposite of what is expected, so a job that never ran fails the checks.
-    Gate started, proceed;
-    std::atomic<int> canceledSeen{-1};
-    std::atomic<bool> laterRan{false}, otherCanceled{true};
+    // The first job is held while the disk is flushed. Each job stores the answer it got; a job
+    // that never ran leaves no value, which equals neither true nor false and fails its check.
+    HoldPoint hold;
+    std::atomic<std::optional<bool>> runningCanceled{std::nullopt}, queuedCanceled{std::nullopt},
+        otherCanceled{std::nullopt};
     controller->scheduleJob(
         [&] {
-            started.open();
-            proceed.wait();
-            canceledSeen = controller->currentJobCanceled();
+            hold.stopHere();
+            runningCanceled = controller->currentJobCanceled();
             // Both calls come from a job that is cancelled by now, so neither the value nor the
             // warning may be kept; the end of the test looks for both.
             controller->setValue(Value(1), "late", *partition, dev);
             controller->addWarning("late warning", dev);
         },
         dev);
-    // Despite its name the flag stores the job's cancelled state, so it turns true only if the
-    // queued job both ran and saw itself cancelled.
-    controller->scheduleJob([&] { laterRan = controller->currentJobCanceled(); }, dev);
+    controller->scheduleJob([&] { queuedCanceled = controller->currentJobCanceled(); }, dev);
     controller->scheduleJob([&] { otherCanceled = controller->currentJobCanceled(); }, other);
-    started.wait();
+    hold.waitUntilReached();
     controller->flushAllCachedDetailsForDevice(dev);
-    proceed.open();
-    waitIdle();
-    EXPECT_EQ(canceledSeen, 1);
-    EXPECT_TRUE(laterRan) << "a queued job of the disk still runs, cancelled";
-    EXPECT_FALSE(otherCanceled) << "another disk's job is not cancelled";
+    hold.release();
+    waitIdle();
+    EXPECT_EQ(runningCanceled.load(), true);
+    EXPECT_EQ(queuedCanceled.load(), true) << "a queued job of the disk still runs, cancelled";
+    EXPECT_EQ(otherCanceled.load(), false) << "another disk's job is not cancelled";
     EXPECT_FALSE(controller->valueForKey("late", *partition, dev));
     EXPECT_FALSE(controller->warningsForDevice(dev));
 }
@@ -111,26 +123,23 @@
     // Starts two below the 32-bit limit, so that the four jobs get identifiers on both sides of
     // the wrap and the flush falls on the last one before it.
     controller->setJobCountersForTesting(0xFFFFFFFEu);
-    Gate started, proceed;
-    std::vector<int> canceled(4, -1);
+    HoldPoint hold;
+    std::vector<std::optional<bool>> canceled(4);
     for (int i = 0; i < 4; i++)
         controller->scheduleJob(
             [&, i] {
-                if (i == 1) {
-                    started.open();
-                    proceed.wait();
-                }
+                if (i == 1) hold.stopHere();
                 canceled[static_cast<size_t>(i)] = controller->currentJobCanceled();
             },
             i < 2 ? dev : other);  // ids 0xFFFFFFFE, 0xFFFFFFFF (dev), 0, 1 (other)
-    started.wait();
-    // The first job had finished before the flush and keeps its 0; the second is running and sees
-    // 1. The jobs numbered 0 and 1 come later although their numbers are smaller: a plain "0 <
-    // 0xFFFFFFFF" would wrongly count them as older and cancel them.
+    hold.waitUntilReached();
+    // The first job had finished before the flush and keeps its false; the second is running and
+    // sees true. The jobs numbered 0 and 1 come later although their numbers are smaller: a plain
+    // "0 < 0xFFFFFFFF" would wrongly count them as older and cancel them.
     controller->flushAllCachedDetailsForDevice(dev);  // running id 0xFFFFFFFF: valid from 0 on
-    proceed.open();
-    waitIdle();
-    EXPECT_EQ(canceled, (std::vector<int>{0, 1, 0, 0}));
+    hold.release();
+    waitIdle();
+    EXPECT_EQ(canceled, (std::vector<std::optional<bool>>{false, true, false, false}));
 
     // cancelBackgroundJobs with nothing scheduled only moves the counters.
     delegate.clear();
@@ -138,51 +147,39 @@
     HVMainThread::drain();
     EXPECT_TRUE(delegate.messages().empty());
     EXPECT_FALSE(controller->backgroundJobsRunning());
-    bool ran = false, wasCanceled = true;
-    controller->scheduleJob(
-        [&] {
-            ran = true;
-            wasCanceled = controller->currentJobCanceled();
-        },
-        dev);
-    waitIdle();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(wasCanceled);
+    std::optional<bool> afterwards;
+    controller->scheduleJob([&] { afterwards = controller->currentJobCanceled(); }, dev);
+    waitIdle();
+    EXPECT_EQ(afterwards, false) << "a job scheduled after the cancel runs, not cancelled";
 }
 
 // Unlike a flush of one disk's details, this cancels across disks: the running job belongs to one
 // device and the queued job to the other, and both must see the cancellation. The queued one still
 // runs.
 TEST_F(JobsTest, CancelBackgroundJobsCancelsQueuedAndRunning) {
-    Gate started, proceed;
-    std::atomic<int> first{-1}, second{-1};
+    HoldPoint hold;
+    std::atomic<std::optional<bool>> first{std::nullopt}, second{std::nullopt};
     controller->scheduleJob(
         [&] {
-            started.open();
-            proceed.wait();
+            hold.stopHere();
             first = controller->currentJobCanceled();
         },
         dev);
     controller->scheduleJob([&] { second = controller->currentJobCanceled(); }, other);
-    started.wait();
+    hold.waitUntilReached();
     controller->cancelBackgroundJobs();
-    proceed.open();
+    hold.release();
     // Waits for the second job's own record as well as the running flag, so the checks do not
     // depend on when that flag falls after a cancel.
-    ASSERT_TRUE(drainUntil([&] { return second != -1 && !controller->backgroundJobsRunning(); }));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(drainUntil([&] { return second.load().has_value() && !controller->backgroundJobsRunning(); }));
+    EXPECT_EQ(first.load(), true);
+    EXPECT_EQ(second.load(), true);
 }
 
 TEST_F(JobsTest, StatusOncePerBusyPeriodAndTheOldDelegateHearsTheEnd) {
-    Gate started, proceed;
-    controller->scheduleJob(
-        [&] {
-            started.open();
-            proceed.wait();
-        },
-        dev);
-    started.wait();
+    HoldPoint hold;
+    controller->scheduleJob([&] { hold.stopHere(); }, dev);
+    hold.waitUntilReached();
     // The message is delivered through the main-thread queue, so it appears only while this thread
     // drains it. It must have arrived before the delegate is replaced, or there would be no busy
     // period to end.
@@ -190,7 +187,7 @@
     RecordingDelegate second;
     controller->setDelegate(&second);
     EXPECT_EQ(delegate.count("finished"), 1u) << "replacing the delegate ends its busy period";
-    proceed.open();
+    hold.release();
     ASSERT_TRUE(drainUntil([&] { return !controller->backgroundJobsRunning(); }));
     HVMainThread::drainWaiting(50);
     EXPECT_EQ(delegate.count("running"), 1u);
@@ -201,19 +198,14 @@
 
     // A second busy period: one more pair.
     delegate.clear();
-    Gate started2, proceed2;
-    controller->scheduleJob(
-        [&] {
-            started2.open();
-            proceed2.wait();
-        },
-        dev);
+    HoldPoint nextHold;
+    controller->scheduleJob([&] { nextHold.stopHere(); }, dev);
     // A second job in the same busy period: two jobs must still give one "running" and one
     // "finished".
     controller->scheduleJob([] {}, dev);
-    started2.wait();
+    nextHold.waitUntilReached();
     ASSERT_TRUE(drainUntil([&] { return delegate.count("running") == 1; }));
-    proceed2.open();
+    nextHold.release();
     waitIdle();
     HVMainThread::drainWaiting(50);
     EXPECT_EQ(delegate.count("running"), 1u);
@@ -242,17 +234,16 @@
 }
 
 // Holds the controller's lock from the thread that reads a map: its open of
-// the disk waits at a gate.
+// the disk waits at a hold point.
 class GatedDelegate : public RecordingDelegate {
 public:
-    // Reports that the open has begun, then blocks the calling thread until the test opens the
-    // second gate; only then is the request answered and recorded by the base class.
+    // Stops the calling thread at the hold point until the test releases it; only then is the
+    // request answered and recorded by the base class.
     std::optional<int> authOpenDisk(const PartitionMapDevice& disk, bool writable, bool interactive) override {
-        entered.open();
-        proceed.wait();
+        opening.stopHere();
         return RecordingDelegate::authOpenDisk(disk, writable, interactive);
     }
-    Gate entered, proceed;
+    HoldPoint opening;
 };
 
 }  // namespace
@@ -265,14 +256,14 @@
     GatedDelegate gated;
     controller->setDelegate(&gated);
     std::thread reader([&] { controller->partitionMapForDevice(dev); });
-    gated.entered.wait();
+    gated.opening.waitUntilReached();
     // Counted once the reader is known to be inside the open, so the reader is included. With 2
     // threads here, the retry makes 3, and after the reader is joined and the retry ended 1 must
     // be left.
     const size_t withReader = threadCount();
     controller->updateBackgroundJobsStatus();
     EXPECT_EQ(threadCount(), withReader + 1) << "the retry waits on a thread of its own";
-    gated.proceed.open();
+    gated.opening.release();
     reader.join();
     controller->shutDown();
     EXPECT_EQ(threadCount(), withReader - 1) << "the retry's thread outlived the shut-down";
